Converting long decimal text to a whole number or to Currency, or large integers to Currency, goes through a double and loses digits. The text "9007199254740993.0" reads as 9007199254740992, an Int64 of 922337203685477 becomes a different Currency amount, and the highest Currency amount written as text is refused. Integers and plain decimal text should convert exactly, with any surplus decimals rounded half to even. Amounts out of range should raise the usual conversion error, including text just below the lowest value, which is accepted today. Text with an exponent should keep working as it does now.

The loss has two sources. In `AsInt64`, string content first goes to `ParseInteger`, which accepts only text that `strtoll` consumes to the end. Anything with a decimal point fails there and takes the route through `ParseDouble`. In `ConvertTo`, the `kVtCurrency` case multiplies `AsDouble()` by 10000.0 and rounds with `std::nearbyint`, whatever the source type is. A double carries 53 significant bits, while both results are 64-bit integers, so larger values cannot survive either route intact.

The integer case is easy to check. "9007199254740993" is read exactly, because `strtoll` handles it. "9007199254740993.0" means the same number, but the point stops `strtoll` early, so `ParseInteger` returns false. The nearest double is 9007199254740992, and that is the answer today. The existing comment says that integers are tried first because a double would lose digits above 2^53, so the danger is known but only covered for text without a point.

Currency is worse, because the factor of 10000 uses up more of the precision. An Int64 of 922337203685477 is exact as a double, but its product with 10000.0 is not. The scaled value should be 9223372036854770000, and the nearest double is 9223372036854769664. The stored amount is then 922337203685476.9664 instead of 922337203685477. No fraction was involved in the input at all, so a caller has no reason to expect one in the result.

The top of the range shows the same defect as an error. The text "922337203685477.5807" is the highest amount that a scaled `int64_t` can hold. As a double it becomes 922337203685477.625, the product rounds to 2^63, and the range test in `ConvertTo` rejects it. So a valid amount raises the conversion error, and a Currency value that is turned into text and back can probably fail or change on the way.

I want one text reader that serves both targets. `ParseDecimal` takes the number of decimals to keep: 0 for `AsInt64` and 4 for Currency. It accepts an optional sign and digits with at most one point, and it builds the magnitude in a `uint64_t`. With 0 decimals it also reads everything that `ParseInteger` reads successfully, so `ParseInteger` can go and there is no second set of rules for signs and digits to maintain.

A `long double` would be a smaller change, but its precision depends on the platform, so the result could differ between builds. Calling `strtoll` separately on the two sides of the point is also possible, but then "-0.5" loses its sign in the whole part, and each side needs its own overflow handling. Working on the digits avoids both problems and needs no temporary `std::string`.

Surplus decimals need care. `RoundToInt64` and the Currency case both use `nearbyint`, so half to even is the rule to keep. After the kept digits, a next digit above 5 rounds up and one below 5 does not. A 5 rounds up if any later digit is not zero, or if the magnitude is odd. With 0 decimals "2.5" gives 2 and "3.5" gives 4. With 4 decimals "1.00015" gives 10002, because it is an exact tie after 10001, whatever its binary approximation looks like.

The limit depends on the sign, since the lowest `int64_t` has a magnitude one greater than the highest. Each digit is tested against that limit before it is appended, and the rounding step is tested too, so the unsigned arithmetic cannot wrap. "922337203685477.5807" therefore gives 9223372036854775807, and "-922337203685477.5808" gives the lowest value. "922337203685477.58075" is a tie on an odd magnitude that would round past the limit, so it raises the error.

For well-formed text that does not fit, I raise the conversion error directly instead of returning false. Returning false would send the text to the double route, which is too lenient at the low end. "-9223372036854775809" becomes exactly -2^63 as a double and is accepted today as the lowest value. "-922337203685477.6" likewise ends up as the lowest Currency amount. Both are outside the range, so both become errors. This is a visible difference, but silently substituting a nearby amount contradicts the purpose of the change.

Text outside the plain form must still reach `ParseDouble`. An exponent, a leading blank, an embedded zero byte or a second point makes `ParseDecimal` return false with `value` untouched. "1e3" then gives 1000 as before, and a leading blank is still refused by the `isspace` test. One more difference is that plain text with an extremely small fraction, which `strtod` may report through `errno` as a range error, now simply rounds to 0.

Integral sources of Currency do not need text at all. `ConvertTo` can take `AsInt64()`, compare it with the highest `int64_t` divided by 10000, and multiply. The limit is 922337203685477 in both directions, so 922337203685478 is still refused. A true Boolean, whose integer value is -1, still becomes -10000. Single, Double, Date and empty values stay on the double path, as does null, and the NaN test there remains necessary. The comment on `ParseDouble` refers to the contract of `ParseInteger`, so it has to state that contract itself.

Tests should pin "9007199254740993.0" through `AsInt64`, the Int64 922337203685477 converted to Currency, and both extreme Currency amounts given as text. They should also cover ties with an even and an odd last digit, a tie broken by a later nonzero digit, and values one step past each limit. "5." and ".5" are worth including because `strtod` accepts them and the new reader does too, while "." alone must still fail. "1e3" to both targets guards the fallback. Storing into a Currency array probably benefits as well, since it should convert through `ConvertTo`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * multi-dimensional array type it can own. Scalars sit as raw bits in one 64-bit word with the
  * unused bytes zero, which lets equality and array storage work on plain bits. Strings and arrays
  * are separate allocations that each copy duplicates. Conversions funnel through AsInt64, AsDouble
- * and AsString, and ConvertTo builds on those with range checks. Arrays keep fixed-size elements
+ * and AsString, and ConvertTo builds on those with range checks, except that integers and plain
+ * decimal text become currency in integer arithmetic. Arrays keep fixed-size elements
  * packed in one byte block and other elements as a list of variants; raw_size_ being non-zero
  * marks the packed form. Failures surface as EngError, or std::bad_alloc for sizes that cannot be
  * allocated.
@@ -84,26 +85,64 @@
   return static_cast<int64_t>(rounded);
 }
 
-// Succeeds only when the whole text is one decimal integer, and leaves `value` untouched
-// otherwise. strtoll would skip leading blanks, hence the check up front; trailing characters and
-// embedded zero bytes make `end` stop short, and overflow sets errno.
-bool ParseInteger(std::string_view text, int64_t& value) {
-  const std::string s(text);
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) {
+// Reads plain decimal text, an optional sign and digits with at most one point, as the number
+// multiplied by 10^decimals and rounded half to even. No double is involved, so every digit
+// counts: "1.00015" with 4 decimals gives 10002. Other text, exponents included, returns false and
+// leaves `value` untouched; a number that does not fit raises a conversion error.
+bool ParseDecimal(std::string_view text, size_t decimals, int64_t& value) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  const auto all_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) {
     return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) {
-    return false;
-  }
-  value = v;
+  // The magnitude of the lowest int64_t is one above that of the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&magnitude, limit](char c) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      ThrowConversion();
+    }
+    magnitude = magnitude * 10 + digit;
+  };
+  for (char c : whole) {
+    append(c);
+  }
+  for (size_t i = 0; i < decimals; ++i) {
+    append(i < fraction.size() ? fraction[i] : '0');
+  }
+  if (fraction.size() > decimals) {
+    const std::string_view rest = fraction.substr(decimals);
+    // A 5 is a tie only when nothing but zeros follows it; a tie goes to the even neighbour.
+    const bool above_half =
+        rest[0] > '5' ||
+        (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string_view::npos);
+    if (above_half || (rest[0] == '5' && (magnitude & 1) != 0)) {
+      if (magnitude == limit) {
+        ThrowConversion();
+      }
+      ++magnitude;
+    }
+  }
+  value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
   return true;
 }
 
-// Same contract as ParseInteger, for floating text such as "2.5" or "1e3". strtod also accepts
-// words for infinity and NaN, which the isfinite test turns away.
+// Succeeds only when the whole text is one finite number, such as "2.5" or "1e3", and leaves
+// `value` untouched otherwise. strtod would skip leading blanks, hence the check up front;
+// trailing characters and embedded zero bytes make `end` stop short, and overflow sets errno.
+// strtod also accepts words for infinity and NaN, which the isfinite test turns away.
 bool ParseDouble(std::string_view text, double& value) {
   const std::string s(text);
   if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -367,9 +406,9 @@
     case kVtOleStr:
     case kVtString: {
       int64_t value = 0;
-      // Integers are tried first because a double would lose digits above 2^53. Text such as "2.5"
-      // or "1e3" fails here and takes the route through ParseDouble, giving 2 and 1000.
-      if (ParseInteger(StringView(), value)) {
+      // Plain decimal text is tried first because a double would lose digits above 2^53; "2.5"
+      // gives 2 here. Text such as "1e3" takes the route through ParseDouble, giving 1000.
+      if (ParseDecimal(StringView(), 0, value)) {
         return value;
       }
       double d = 0;
@@ -513,8 +552,22 @@
     case kVtDate:
       return Date(AsDouble());
     case kVtCurrency: {
-      // Scales by way of a double, so 2.5 becomes 25000. The negated range test rejects NaN along
-      // with amounts too large for the scaled integer.
+      // Integers and plain decimal text are scaled without a double, which has too few digits for
+      // the larger amounts.
+      if (IsIntegralType(type_)) {
+        constexpr int64_t kLargestWhole = std::numeric_limits<int64_t>::max() / 10000;
+        const int64_t whole = AsInt64();
+        if (whole < -kLargestWhole || whole > kLargestWhole) {
+          ThrowConversion();
+        }
+        return Currency(whole * 10000);
+      }
+      int64_t exact = 0;
+      if (IsString() && ParseDecimal(StringView(), 4, exact)) {
+        return Currency(exact);
+      }
+      // The rest scales by way of a double, so a Double of 2.5 becomes 25000. The negated range
+      // test rejects NaN along with amounts too large for the scaled integer.
       const double scaled = std::nearbyint(AsDouble() * 10000.0);
       if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
         ThrowConversion();
